When parseDateTime reads a date in the locale's short format, it decides in two places whether the date can be stored and which century a two-digit year belongs to: once for a date alone and once for a date with a time. These rules should be stated once, so that the two forms cannot drift apart. Accepted texts and resulting keys must stay as they are.

After the ISO-like attempt fails, parseDateTime tries the text as a short date, then as a short date followed by each of four time formats. Both routes need the same two decisions. The storable lambda rejects an invalid date or a year outside 1 to 9999, and the hasTwoDigitYearOnly test decides whether applyCenturyWindow moves the year. The lambda is shared, but each route has to call it and then repeat the conditional around applyCenturyWindow. Someone who changes one route can easily miss the other, and then "3/5/24" and "3/5/24 14:30" could land in different centuries.

I want one helper that takes the date as read and the format it was read with, and returns the date to keep or nothing. An std::optional<QDate> suits this, because parseDateTime already reports failure that way and each route becomes a single check. Extending the lambda would also remove the repetition, but applyCenturyWindow would remain a separate step with its own validity test. That test is already redundant, since both routes check storable first. I therefore fold the window into the helper, storableDate, and leave hasTwoDigitYearOnly as it is.

The order of the checks matters. The range check has to run on the year as read, before any century shift, as it does today. Next, a format without a two-digit year, or a year outside 1900 to 1999, returns the date unchanged. Only then does the pivot arithmetic apply, and I keep it exactly as it stands. In the loop, dt.isValid() must stay beside the new check, because a QDateTime can be invalid while its date is valid, for instance at a local time that a clock change skips. An unparsed text gives an invalid date, which the helper rejects before it looks at the year.

Take a short format of "M/d/yy" and a current year of 2025, so the pivot is 1975. The text "3/5/24" is read as 5 March 1924. The present code finds it storable, computes 1924, sees that this is below 1975 and returns the key for 5 March 2024 at midnight. The helper goes through the same steps and returns the same date. "3/5/24 14:30" matches "H:mm" at the latest and gives 5 March 2024 at 14:30 both before and after. With "d/M/yyyy", the text "5/3/1924" stays in 1924 either way, and a negative year is still refused.

No caller has to change, since the signature and results of parseDateTime stay the same; the field code only asks whether it returned a key. A test should pin down that a two-digit year gives the same day with and without a time, that a four-digit year in the 1900s is not shifted, and that a year outside 1 to 9999 gives nothing in both forms. Because the window follows today's date, such a test should derive its expected year from the current one.

@@ -128,16 +128,21 @@
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
 }
 
-// Two-digit years fall within the fifty years either side of today.
-QDate applyCenturyWindow(QDate date)
-{
-    if (!date.isValid() || date.year() < 1900 || date.year() > 1999)
-        return date;
+// The date to keep for one read with the locale's short date format, or
+// nothing when it cannot be stored: the locale's forms take a sign before the
+// year, but a stored date has years 1 to 9999 only. Two-digit years fall
+// within the fifty years either side of today.
+std::optional<QDate> storableDate(const QDate &read, const QString &format)
+{
+    if (!read.isValid() || read.year() < 1 || read.year() > 9999)
+        return std::nullopt;
+    if (!hasTwoDigitYearOnly(format) || read.year() < 1900 || read.year() > 1999)
+        return read;
     const int pivot = QDate::currentDate().year() - 50;
-    int year = date.year() - 1900 + (pivot / 100) * 100;
+    int year = read.year() - 1900 + (pivot / 100) * 100;
     if (year < pivot)
         year += 100;
-    return QDate(year, date.month(), date.day());
+    return QDate(year, read.month(), read.day());
 }
 
 // "yyyy-M-d[ H:m[:s[.zzz]]]", "-", "/" or "." between the parts of the date,
@@ -441,20 +446,15 @@
     if (auto iso = parseIsoLike(text))
         return iso;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // The locale's forms take a sign before the year; a stored date has
-    // years 1 to 9999 only.
-    auto storable = [](const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; };
-    const QDate date = locale.toDate(text, shortDate);
-    if (storable(date))
-        return dateKey(hasTwoDigitYearOnly(shortDate) ? applyCenturyWindow(date) : date);
+    if (const auto date = storableDate(locale.toDate(text, shortDate), shortDate))
+        return dateKey(*date);
     const QString timeFormats[] = {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
                                    QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
     for (const QString &timeFormat : timeFormats) {
         const QDateTime dt = locale.toDateTime(text, shortDate + u' ' + timeFormat);
-        if (dt.isValid() && storable(dt.date())) {
-            const QDate d = hasTwoDigitYearOnly(shortDate) ? applyCenturyWindow(dt.date()) : dt.date();
-            return dateKey(d, dt.time());
-        }
+        const auto date = storableDate(dt.date(), shortDate);
+        if (dt.isValid() && date)
+            return dateKey(*date, dt.time());
     }
     return std::nullopt;
 }
